The C interface test drives compressor and expander handles in loops that trust each call's account of itself. A handle that keeps returning `CONDENSE_OK` without taking input, writing output or finishing makes the test hang. One that reports counts out of step with its pointers can send the test outside its own buffers. Such faults should instead show up as failed checks, after which the affected loop ends. A piecewise compression that fails should yield null, as its comment promises, and an open-ended one that fails should not be examined further. What a correct handle passes today must still pass.

The loops over handles share one shape: they fill a `condense_io`, call update or finish, and repeat until `done` is set or the status is no longer `CONDENSE_OK`. Nothing in them asks whether the call accomplished anything. They are therefore only as finite as the library is correct, which is the wrong way round for a test. A defect in a handle should produce a failed check, but some defects produce a process that never ends.

The expanding loop in `incremental` shows this most simply. Suppose the expander has written all SIZE bytes and taken all of `packed`, but because of a fault it never sets `done`. The next `io` then has `avail_in` 0 and `avail_out` 0, and finish returns `CONDENSE_OK` with `done` still 0. `taken` and `written` stay as they are, so the following iteration is identical, and so is every one after it. The check on `written` after the loop is never reached.

The compressing loops have the same weakness from the other side. In `compressed_in_pieces` the output space is whatever is left of `bound`, capped at 3001 bytes per call. A compressor that overproduces and fills it would get `avail_out` 0 from then on. It can answer `CONDENSE_OK` with nothing written as often as it is asked. The check that `done` is set stands after the loop, so it cannot help while the loop is still running.

The second weakness is the arithmetic on the counts. In the compressing loop of `incremental`, `produced` is the size of `space` minus `io.avail_out`, both unsigned. Say `written` is 10 and a faulty call leaves `avail_out` at 6 although only 5 bytes were offered. `produced` wraps to the largest `size_t`, and `written + produced` wraps back to 9. The check against `packed_size` passes for any stream of at least 9 bytes, and `memcpy` is then told to copy an enormous number of bytes. The guard meant to protect the copy is defeated by the very error it should catch.

The interface gives a clear rule to test against. Each call advances the pointers and decreases the counts by what it took and wrote, and compressor input stays untaken only when the output space is full. So after a successful call I can compare the `condense_io` from before with the one from after. Neither count may have grown, and each pointer must have moved by exactly as much as its count dropped. I put that in one helper, `sound_step`, because the five loops need the same question answered, and five slightly different copies would drift apart.

For the hang, I considered a fixed limit on the total number of calls per loop. It would work, but each loop would need its own figure derived from its input size, output size and piece sizes, and a stuck handle would be called far longer than necessary. Counting consecutive calls that move nothing is independent of the sizes. The counter returns to 0 whenever a call takes input, writes output or finishes.

I do not want to fail on the first idle call. Finishing can need a call that writes nothing and only sets `done`, which the helper treats as progress. The interface does not say outright that a successful call always moves something, though, and with no output space a quiet call is legitimate. An allowance of 100 calls in a row is far more than a working handle plausibly needs, and it is still over at once. In the expander example above, the loop now makes 100 idle calls, the check on `*idle` fails, and the loop ends.

When the helper finds a fault it also sets `*done` to 0. Without that, a call that reports completion together with impossible counts would leave the loop looking successful. With it, the check after each loop fails as well, and its line number tells which loop was at fault, whereas the helper's own line is the same for all of them. In `incremental` the final checks look only at `written` and the bytes, so I add `done` to both. In the example with `avail_out` 6, the comparison with the 5 offered fails, and the loop breaks before `produced` is computed.

The `truncated` loop is special because it is supposed to end in an error. I ask the helper only when the status is `CONDENSE_OK`, so the call that returns `CONDENSE_TRUNCATED_INPUT` ends the loop exactly as it does now. If the expander sticks instead of reporting the truncation, the loop stops with the status still `CONDENSE_OK`, and the existing check on the status fails.

Once the loops can stop early, what follows them matters more. `compressed_in_pieces` is described as giving null on an error, yet after a failed loop it sets `*packed_size` and returns the partial buffer. I make it free the buffer and return null there. Its caller, `modes`, probably tests the result for null before comparing, since the function already returns null when creation fails.

`open_ended` has a similar tail. It computes `size` from `io.next_out` whatever happened and then goes on to work with the stream. If the pointer is one the helper has just rejected, that size means nothing, and any reading based on it may leave the buffer. After a failed loop I release `out` and the compressor and continue with the next combination. The failure is already recorded by the check just above, so nothing is hidden.

No separate test is needed for this, because the code is itself a test and the library cannot be made to misbehave from here. What must hold is that the correct library passes all five loops with the piece sizes as they are, so I leave those and the choice between update and finish untouched. The existing comparisons stay too, and the two in `incremental` only become stricter. A worthwhile manual check is to stub a handle that never sets `done` and confirm that the program ends with failed checks.

@@ -44,6 +44,30 @@
   free(back);
 }
 
+/* How many calls in a row may move nothing before a loop gives a handle up:
+ * far more than a working one needs. */
+enum { IDLE_CALLS = 100 };
+
+/* Whether a loop over a handle may go on after a call that returned
+ * CONDENSE_OK and turned *before into *after: the counts went down by as much
+ * as the pointers went up, and the handle is not stuck. *idle counts the
+ * calls in a row that took nothing, wrote nothing and were not the last. A
+ * fault fails a check here and sets *done to 0, so that the checks after the
+ * loop tell which loop it was. */
+static int sound_step(const condense_io* before, const condense_io* after, int* done, int* idle) {
+  const int in_step =
+      after->avail_in <= before->avail_in && after->avail_out <= before->avail_out &&
+      (size_t)(after->next_in - before->next_in) == before->avail_in - after->avail_in &&
+      (size_t)(after->next_out - before->next_out) == before->avail_out - after->avail_out;
+  CHECK(in_step);
+  const int moved = after->avail_in != before->avail_in || after->avail_out != before->avail_out;
+  *idle = moved || *done ? 0 : *idle + 1;
+  CHECK(*idle < IDLE_CALLS);
+  if (in_step && *idle < IDLE_CALLS) return 1;
+  *done = 0;
+  return 0;
+}
+
 /* Feeds the input 7 bytes at a time into 5 bytes of output space. */
 static void incremental(const unsigned char* data, const unsigned char* packed,
                         size_t packed_size) {
@@ -53,23 +77,25 @@
   size_t written = 0;
   size_t fed = 0;
   int done = 0;
+  int idle = 0;
   while (!done) {
     unsigned char space[5];
     condense_io io = {data + fed, fed + 7 <= SIZE ? 7 : SIZE - fed, space, sizeof space};
-    const size_t offered = io.avail_in;
+    const condense_io before = io;
     const condense_status status = fed < SIZE ? condense_compressor_update(compressor, &io, &done)
                                               : condense_compressor_finish(compressor, &io, &done);
     CHECK(status == CONDENSE_OK);
     if (status != CONDENSE_OK) break;
-    fed += offered - io.avail_in;
-    const size_t produced = sizeof space - io.avail_out;
+    if (!sound_step(&before, &io, &done, &idle)) break;
+    fed += before.avail_in - io.avail_in;
+    const size_t produced = before.avail_out - io.avail_out;
     CHECK(written + produced <= packed_size);
     if (written + produced > packed_size) break;
     memcpy(out + written, space, produced);
     written += produced;
   }
   condense_compressor_destroy(compressor);
-  CHECK(written == packed_size && memcmp(out, packed, packed_size) == 0);
+  CHECK(done && written == packed_size && memcmp(out, packed, packed_size) == 0);
   free(out);
 
   condense_expander* expander = NULL;
@@ -78,21 +104,22 @@
   size_t taken = 0;
   written = 0;
   done = 0;
+  idle = 0;
   while (!done) {
     condense_io io = {packed + taken, taken + 3 <= packed_size ? 3 : packed_size - taken,
                       back + written, SIZE - written < 11 ? SIZE - written : 11};
-    const size_t offered = io.avail_in;
-    const size_t room = io.avail_out;
+    const condense_io before = io;
     const condense_status status = taken < packed_size
                                        ? condense_expander_update(expander, &io, &done)
                                        : condense_expander_finish(expander, &io, &done);
     CHECK(status == CONDENSE_OK);
     if (status != CONDENSE_OK) break;
-    taken += offered - io.avail_in;
-    written += room - io.avail_out;
+    if (!sound_step(&before, &io, &done, &idle)) break;
+    taken += before.avail_in - io.avail_in;
+    written += before.avail_out - io.avail_out;
   }
   condense_expander_destroy(expander);
-  CHECK(written == SIZE && memcmp(back, data, SIZE) == 0);
+  CHECK(done && written == SIZE && memcmp(back, data, SIZE) == 0);
   free(back);
 }
 
@@ -110,11 +137,14 @@
   condense_io io = {packed, packed_size - 1, back, 0};
   condense_status status = CONDENSE_OK;
   int done = 0;
+  int idle = 0;
   while (status == CONDENSE_OK && !done) {
     const size_t room = SIZE - (size_t)(io.next_out - back);
     io.avail_out = room < 11 ? room : 11;
+    const condense_io before = io;
     status = io.avail_in != 0 ? condense_expander_update(expander, &io, &done)
                               : condense_expander_finish(expander, &io, &done);
+    if (status == CONDENSE_OK && !sound_step(&before, &io, &done, &idle)) break;
   }
   CHECK(status == CONDENSE_TRUNCATED_INPUT && !done);
   CHECK((size_t)(io.next_out - back) == expected && memcmp(back, data, expected) == 0);
@@ -255,6 +285,7 @@
   const size_t bound = condense_compress_bound(size);
   unsigned char* out = malloc(bound);
   condense_io io = {data, 0, out, 0};
+  int idle = 0;
   condense_status status = CONDENSE_OK;
   int done = 0;
   while (status == CONDENSE_OK && !done) {
@@ -262,11 +293,17 @@
     const size_t room = bound - (size_t)(io.next_out - out);
     io.avail_in = size - fed < 7000 ? size - fed : 7000;
     io.avail_out = room < 3001 ? room : 3001;
+    const condense_io before = io;
     status = fed < size ? condense_compressor_update(compressor, &io, &done)
                         : condense_compressor_finish(compressor, &io, &done);
+    if (status == CONDENSE_OK && !sound_step(&before, &io, &done, &idle)) break;
   }
   CHECK(status == CONDENSE_OK && done);
   condense_compressor_destroy(compressor);
+  if (status != CONDENSE_OK || !done) {
+    free(out);
+    return NULL;
+  }
   *packed_size = (size_t)(io.next_out - out);
   return out;
 }
@@ -413,16 +450,25 @@
       const size_t bound = condense_compress_bound(SIZE);
       unsigned char* out = malloc(bound);
       condense_io io = {data, 0, out, 0};
+      int idle = 0;
       condense_status status = CONDENSE_OK;
       int done = 0;
       while (status == CONDENSE_OK && !done) {
         const size_t fed = (size_t)(io.next_in - data);
         io.avail_in = SIZE - fed < 3333 ? SIZE - fed : 3333;
         io.avail_out = bound - (size_t)(io.next_out - out);
+        const condense_io before = io;
         status = fed < SIZE ? condense_compressor_update(compressor, &io, &done)
                             : condense_compressor_finish(compressor, &io, &done);
+        if (status == CONDENSE_OK && !sound_step(&before, &io, &done, &idle)) break;
       }
       CHECK(status == CONDENSE_OK && done);
+      if (status != CONDENSE_OK || !done) {
+        /* No finished stream to look at. */
+        free(out);
+        condense_compressor_destroy(compressor);
+        continue;
+      }
       const size_t size = (size_t)(io.next_out - out);
       unsigned char header[4];
       int is_final = -1;
